When the system accepts only part of a log line and then refuses the rest, for instance because the disk has just filled up, WriteLog returns false but leaves the accepted bytes in the log file. They have no line ending, so the next line that succeeds is glued onto the fragment and both become hard to read. A line whose writing breaks off partway should be taken out of the file again, provided nothing else has been appended in the meantime. Where it cannot be taken out, the last error should say that part of the line may remain.

WriteLog hands the finished line to writeAll, which calls write in a loop until every byte is accepted. A short write is handled by advancing done and trying the rest. When a later call fails, the function returns the system's text and keeps no record that done was already above zero. The accepted bytes stay at the end of the file, and WriteLog reports the same failure as if nothing had been written.

Take a log of 1000 bytes and a line of 60 bytes on a nearly full disk. The first write accepts 20 bytes and the second fails with ENOSPC. At present the log is then 1020 bytes long and ends in the middle of the line, before its CR LF. Once there is space again, the next line starts at byte 1020, directly behind the fragment. With the change, the file goes back to 1000 bytes, and the next line starts where the failed one had started.

To shorten the file, I need to know where the line began. The descriptor is opened with O_APPEND, so each write first moves to the current end of the file, and an offset read before the first write would tell nothing useful. After the first successful write, the offset stands just behind the bytes of that write. Subtracting wrote from it gives the true start, in the example 1020 minus 20. One lseek per line is a small price for that.

Cutting the file at that start is only safe if the fragment is the last thing in it. Another instance of the program could append to the same log between two of our writes or after the last one. takeBack therefore makes two comparisons with start plus length. If the offset differs, something was appended between our own writes. If the size from fstat differs, the file has changed since our last successful write. In either case the file is left alone, because losing somebody else's complete line is worse than keeping a fragment.

In the same example, suppose another writer adds 45 bytes after our first 20. The size is then 1065 while start plus length is 1020, so nothing is cut. Today the caller would learn only the system's reason. In the new version the description gets a further line saying that part of the line may have remained in the log. The wording says "may" on purpose, because the same answer is given when lseek or fstat fails and the state of the file is not known.

A small window remains between fstat and ftruncate in which another process could append. A file lock would close it for writers that take the same lock, but it would also make a log call wait for whichever process holds the lock. For a path that is only entered after a failed partial write, I prefer the check without a lock. Collecting the line in a temporary file and renaming it would not suit an append-only log either, since the whole log would have to be copied for each line.

The order of calls around the failure matters. lseek, fstat and ftruncate can each overwrite errno, so the error number has to be saved before takeBack runs; otherwise the user could read the wrong reason. A write that returns 0 still counts as ENOSPC. If the very first write fails, done is 0, there is nothing to take back, and the description stays as it is now. ftruncate can be interrupted by a signal, so it is repeated on EINTR just as write is.

A failure that appears only at close is a different case. By then all bytes have been accepted and the descriptor can no longer be used, so that branch keeps its present behaviour and adds no remark. The result of WriteLog is unaffected throughout: it is still false whenever writing fails, even if the fragment was removed. The system's reason also stays the second line of the description, because the new sentence is appended at the end.

A test can force a short write without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current size of the log. The first write is then cut at the limit and the next one fails with EFBIG. The test should pin down that WriteLog returns false, that the file has exactly its earlier content, and that the description does not carry the remark about a remaining part. After the limit is raised again, a second call should add one whole line directly behind the old content. The case with a second writer is hard to time from outside, so it probably has to rest on review.

@@ -2,7 +2,8 @@
  * Builds a dated line in the system locale's form and appends it, as UTF-8, to a file opened for
  * that line alone. Opening, writing and closing can each fail, and the first failure's text ends
  * up in the last error. A refusal by OwnFile is also kept apart, so that a caller can tell it from
- * an ordinary write failure.
+ * an ordinary write failure. A line that breaks off partway is taken out of the file again, unless
+ * something else has been appended meanwhile; the last error then says that a part may remain.
  */
 #include "core/LogWriter.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -29,9 +31,31 @@
     return locale.toString(time, format.trimmed());
 }
 
-// Writes all bytes; the system's text for the failure, or empty.
-QString writeAll(int fd, const QByteArray& bytes)
+// Cuts off the unfinished line of length bytes that begins at start; false when it may still be in
+// the file.
+bool takeBack(int fd, off_t start, qsizetype length)
 {
+    if (start < 0)
+        return false;
+    // Another process may have appended between the writes (the offset differs) or after them (the
+    // size differs); its lines must not be cut off.
+    const off_t end = start + static_cast<off_t>(length);
+    struct stat info;
+    if (::lseek(fd, 0, SEEK_CUR) != end || ::fstat(fd, &info) != 0 || info.st_size != end)
+        return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes all bytes; the system's text for the failure, or empty. After a failure fragmentLeft tells
+// whether a part of the bytes may still be in the file.
+QString writeAll(int fd, const QByteArray& bytes, bool& fragmentLeft)
+{
+    fragmentLeft = false;
+    off_t start = -1;
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
@@ -40,8 +64,18 @@
             continue;
         // A write of 0 bytes sets no errno and would repeat forever, so it is reported as a full
         // disk.
-        if (wrote <= 0)
-            return QString::fromLocal8Bit(std::strerror(wrote < 0 ? errno : ENOSPC));
+        if (wrote <= 0) {
+            // Kept before takeBack, whose calls may change errno.
+            const int error = wrote < 0 ? errno : ENOSPC;
+            fragmentLeft = done > 0 && !takeBack(fd, start, done);
+            return QString::fromLocal8Bit(std::strerror(error));
+        }
+        // O_APPEND moves to the end of the file only with the write itself, so the beginning of the
+        // line is known only after the first one.
+        if (done == 0) {
+            const off_t end = ::lseek(fd, 0, SEEK_CUR);
+            start = end < 0 ? -1 : end - wrote;
+        }
         done += wrote;
     }
     return QString();
@@ -61,8 +95,9 @@
     m_refusal.clear();
     const OwnFile::Result opened = OwnFile::open(m_fileName, O_WRONLY | O_APPEND | O_CREAT);
     QString failure = opened.reason;
+    bool fragmentLeft = false;
     if (opened) {
-        failure = writeAll(opened.fd, line.toUtf8());
+        failure = writeAll(opened.fd, line.toUtf8(), fragmentLeft);
         // A full disk may show only here.
         if (::close(opened.fd) != 0 && failure.isEmpty())
             failure = QString::fromLocal8Bit(std::strerror(errno));
@@ -78,5 +113,7 @@
     m_lastError.Description = QStringLiteral("Es konnte nicht ins LogFile '") + m_fileName +
                               QStringLiteral("' geschrieben werden.") + QStringLiteral("\r\n") +
                               m_lastError.Description;
+    if (fragmentLeft)
+        m_lastError.Description += QStringLiteral("\r\nEin Teil der Zeile ist möglicherweise im LogFile verblieben.");
     return false;
 }
